FriendObject spells out its references to the row's parts twice: OnCloned remaps nameLabel, levelLabel, gameStatusLabel, profilePicture and activityButton one by one, and RegisterComponentType names the same five again as template fields. Nothing ties the two together. A part added only to the registration would load correctly from a template, yet every cloned row would keep pointing at the part of the row it was copied from. Please keep these references in one place that serves both cloning and registration. Field names, their order and the behaviour of cloned rows must stay as they are.

OnCloned has five statements of the same form, each assigning map.Remap of a reference back to that reference. RegisterComponentType then has a Field call for each of the same five members, followed by three more for joinImage, spectateGameImage and addFriendImage. The five references are therefore maintained in two lists that have to agree, and the compiler checks neither list against the other.

Forgetting an entry does not cost the same in both lists. If a reference is missing from the registration, a template that sets it probably fails to load, because the registry is documented as strict. If it is missing from OnCloned, nothing fails. A component is cloned through its copy constructor, so the new row starts with the handles of its source, and a handle that is not remapped stays valid as long as the source lives. The clone would then write into a part of another row. That silent failure is the reason to have a single list.

The members do not share a type: three are Weak<engine::Label>, one is Weak<engine::Image> and one is Weak<MainButton>. A plain array of member pointers can't hold them all. A small function template that calls a visitor with each name and member pointer can, and a generic lambda on the calling side receives each pointer with its exact type. I call it ForEachPart and put it in an unnamed namespace in this source file. It needs no declaration in the header, and it can name the members because they are public.

I considered a std::tuple of name and pointer pairs walked with std::apply, but that adds machinery without making the list easier to read. A macro list would work too, but it is harder to debug and nothing here needs one. Having the registry derive the remapping from the registered fields would be more general, but it would change the engine for every component, which is far more than this duplication justifies.

Take a row whose levelLabel refers to object index 7, and suppose its clone has the matching label at index 12. Today the statement for levelLabel asks the map for index 7 and stores a handle to index 12. With the shared list, the visitor receives &FriendObject::levelLabel, evaluates map.Remap(this->*part) and stores the same handle to index 12. If activityButton is unset, its id has index 0, the map finds no entry and Remap returns the source handle, so the button stays unset both before and after. A reference to something outside the cloned subtree is likewise kept.

Registration needs a little care because Field is a chained call. Register returns a ComponentTypeBuilder by value, and the builder only holds a pointer to the type information, so I can keep it in a local variable and call Field on it from the lambda. The list runs in the present order, from nameLabel to activityButton, and the picture names follow it. A new field is appended at the end of the registry's list, so the registered order is unchanged. The name arrives as a const char* and converts to the std::string that Field takes, just as the literals do now.

The three picture names stay out of the list. They are std::string members, Remap has no overload for them, and the copy constructor already gives each clone its own value. They remain ordinary Field calls after the shared part, with a short comment explaining why. I also want the comment on OnCloned to say what goes wrong when a reference is missed, since that is what a maintainer adding a part needs to know.

A useful test clones a row with all five parts inside the subtree and checks that each handle of the clone equals the corresponding part of the clone and differs from the source's. A second check can look up "FriendObject" in the registry and compare its field names with the present eight, in order. Both should hold before and after the change, because this is purely a restructuring. SetupFriendInfo, which the friends page calls on each row, needs no adjustment.

@@ -2,7 +2,8 @@
  * Fills a friend row with drawn placeholder data. SetupFriendInfo picks a name and one of three
  * states, and each SetAs method records its state, shows or hides the activity button and writes
  * the coloured status line. The two states with a button share ShowActivity, and all three share
- * SetStatus.
+ * SetStatus. The references to the row's parts are listed once, in ForEachPart, which serves both
+ * cloning and registration.
  */
 #include "frontend/mockups/friend_object.h"
 
@@ -15,6 +16,22 @@
 #include "frontend/mockups/mockup_random.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Calls `visit` with the template field name and the member pointer of each reference to a part of
+// the row. The members differ in type, so the visitor is a generic lambda. A new part belongs here,
+// which makes it both settable from a template and remapped in a clone.
+template <typename Visitor>
+void ForEachPart(Visitor visit) {
+  visit("nameLabel", &FriendObject::nameLabel);
+  visit("levelLabel", &FriendObject::levelLabel);
+  visit("gameStatusLabel", &FriendObject::gameStatusLabel);
+  visit("profilePicture", &FriendObject::profilePicture);
+  visit("activityButton", &FriendObject::activityButton);
+}
+
+}  // namespace
 
 // A draw of 1, for example, gives ONLINE: a green "-Join party!" and a button that logs "Activate
 // Join Party". Names are drawn for each row independently, so two rows may carry the same one.
@@ -68,24 +85,17 @@
   SetStatus("Offline", 0.5f, 0.5f, 0.5f);
 }
 
-// Only references are remapped. The three picture names are plain strings, the same for every row.
+// A reference that is not remapped would still point at the part of the row this one was copied
+// from. Only references need this. The three picture names are plain strings, the same for every row.
 void FriendObject::OnCloned(const engine::CloneMap& map) {
-  nameLabel = map.Remap(nameLabel);
-  levelLabel = map.Remap(levelLabel);
-  gameStatusLabel = map.Remap(gameStatusLabel);
-  profilePicture = map.Remap(profilePicture);
-  activityButton = map.Remap(activityButton);
+  ForEachPart([this, &map](const char*, auto part) { this->*part = map.Remap(this->*part); });
 }
 
 void FriendObject::RegisterComponentType() {
-  engine::ComponentRegistry::Instance()
-      .Register<FriendObject>("FriendObject")
-      .Field("nameLabel", &FriendObject::nameLabel)
-      .Field("levelLabel", &FriendObject::levelLabel)
-      .Field("gameStatusLabel", &FriendObject::gameStatusLabel)
-      .Field("profilePicture", &FriendObject::profilePicture)
-      .Field("activityButton", &FriendObject::activityButton)
-      .Field("joinImage", &FriendObject::joinImage)
+  auto type = engine::ComponentRegistry::Instance().Register<FriendObject>("FriendObject");
+  ForEachPart([&type](const char* name, auto part) { type.Field(name, part); });
+  // The picture names are not references, so they are registered here and not in ForEachPart.
+  type.Field("joinImage", &FriendObject::joinImage)
       .Field("spectateGameImage", &FriendObject::spectateGameImage)
       .Field("addFriendImage", &FriendObject::addFriendImage);
 }
